ReadRun repeats the state machine fallback that ReadToken already has, so a token that the direct scan declines is restarted by a second copy of the same steps. Keep that restart in one place so the two copies cannot drift apart. The tokens read must stay the same.

Apart from a word that starts with the CData begin word, which it hands to ReadByStates(23), ReadRun has two ways of not finishing a token itself. If IsPlain or tokenShape does not hold, it returns false. If it has started on a token and cannot finish it, it sets the input back to begin, clears m_TokenText and m_Current, calls ReadByStates(0) and returns true. ReadToken ends with exactly those two clears and the same ReadByStates(0) call, so the fallback exists twice. The return value is also less useful than it could be, because true covers both a token the direct scan read and one it gave up on.

I let ReadRun return false in the second case too, after it has set the input back to begin. ReadToken then does the restart for both cases. Moving the three duplicated statements into a shared helper would also remove the copy, but it would need another function and would keep two routes into the state machine. The false result already means that the token still has to be read, so no new name is needed. The SetCur(begin) call stays, because the scan has moved only its own pointer p, and with the call the state machine starts at the token's first unit, past the blanks and comments already scanned.

Take a double-quoted text with an escaped quote inside, "a\"b". At present ReadRun goes back to the opening quote, clears, runs ReadByStates(0) and returns true. With the change it goes back to the same quote and returns false, and ReadToken clears and runs ReadByStates(0) from there, so the token is the same. With a grammar whose tokenShape is false, ReadRun returns false before scanning anything, both now and afterwards.

The one extra step on the new route is the locale check in ReadToken, which swaps the global locale only in kLocaleMode. IsPlain probably admits only kMemoryMode, in which case a declined token never triggers the swap, but this has to be checked. The comment saying that ReadRun always returns true once its conditions hold becomes false, so I rewrite it. A test should read escaped quoted texts and numbers that ScanNumber rejects, once with SetRuns on and once with it off, and expect equal tokens and equal GetTokenStart values.

@@ -141,6 +141,8 @@
     std::optional<GlobalLocale> global;
     if (m_Mode == kLocaleMode && m_Locale)
         global.emplace(*m_Locale);
+    // Either no direct scan was possible, or ReadRun has put the input back to the first unit of the
+    // token that it declined.
     m_TokenText.clear();
     m_Current.Clear();
     ReadByStates(0);
@@ -185,9 +187,9 @@
 bool CToken_textstreambuf::ReadRun() {
     // Scans the memory directly using the grammar's table from state 0. The state of a token's
     // first unit picks the token kind, and runWhile advances while each unit keeps the table in
-    // that same state. A token the direct scan cannot finish, such as a quoted text with escapes
-    // or a number ScanNumber rejects, is reread from its start by the state machine. So once
-    // IsPlain and tokenShape hold, this always returns true.
+    // that same state. Returns false when no token was read: either the direct scan is not allowed
+    // here, or it cannot finish this token, such as a quoted text with escapes or a number
+    // ScanNumber rejects. ReadToken then runs the state machine from where the input stands.
     const ScanTables& tables = m_Grammar->GetScanTables();
     if (!IsPlain() || !tables.tokenShape)
         return false;
@@ -296,13 +298,9 @@
     default:
         break;
     }
-    // Everything the direct scan declined is reread from the token's first unit by the state
-    // machine.
+    // Declined: the caller rereads the token from its first unit.
     m_MemoryIn->SetCur(begin);
-    m_TokenText.clear();
-    m_Current.Clear();
-    ReadByStates(0);
-    return true;
+    return false;
 }
 
 void CToken_textstreambuf::ReadNumbers(CTokenArray& out) {
